On Windows, a read from a child's output or from the parent's channel returns 0 when the other side has merely written an empty chunk to the pipe. Callers take 0 for the end, so later output could be lost, or a run could believe its parent is gone. An empty write should be passed over, and 0 should mean that the stream has ended or cannot be read. Standard input that is a file, a console or NUL must still end where it ends today. A buffer size beyond 32 bits must not look like an end either, and a zero-sized buffer should get 0 at once.

Both `TChildProcess::Read` and `ReadParentChannel` make one `ReadFile` call and return `got`, or 0 if the call fails. That folds two outcomes into one value. On a pipe, the closed write end shows up as a failing `ReadFile`. A successful `ReadFile` with `got` equal to 0 means something else: the other side called `WriteFile` with zero bytes. The present code returns 0 for both, although the contract of these functions reserves 0 for the end of the stream.

The consequences differ by direction. The loop in `cli/ParentChannel.cpp` runs while `ReadParentChannel` returns more than 0, so one empty write stops it, and the run then probably acts as if its parent had gone. On the output side, a reader that stops early loses the rest of the text. It may also leave the child blocked on a full pipe while the parent waits for it, though how the reading side in `cli/PortFanOut.cpp` loops still has to be checked.

Take a child that writes the four bytes `12%` and a newline, then makes a zero-byte `WriteFile`, then writes `done`. Under the present lines, successive calls to `Read` give 4, then 0, and a caller that stops at 0 never sees `done`. Under the new lines the calls give 4, then 4 for `done`, and 0 only after the child's write end is closed and `ReadFile` fails. The C runtime usually skips empty writes, so this needs a direct `WriteFile` call somewhere, but nothing in the pipe itself prevents one.

The obvious remedy is to repeat the read whenever it succeeds with nothing, but that alone is wrong for `ReadParentChannel`. It reads whatever `STD_INPUT_HANDLE` is, and if the program is started by hand that may be a file, a console or NUL. At the end of a file, and on NUL, `ReadFile` succeeds with 0 bytes every time, so an unconditional loop would spin forever. The repeat therefore has to depend on the handle being a pipe.

I use `GetNamedPipeInfo` for that question rather than `GetFileType`. Despite its name it accepts the anonymous pipes that `CreatePipe` makes, and it fails for files and consoles. `GetFileType` reports sockets as `FILE_TYPE_PIPE` too, and a closed socket can end a read with success and 0 bytes, which would bring the endless loop back. The check runs only after an empty successful read, so ordinary reads cost no more than they do now. If it fails, the result is 0, exactly as today.

The size needs care as well. Both functions cast `size` straight to `DWORD`, so in a 64-bit build a buffer of 4294967296 bytes becomes a request for 0 bytes, and the caller gets 0 as if the stream had ended. Limiting the request to `MAXDWORD` keeps it nonzero, and a shorter read is already allowed because callers receive the count. A `size` of 0 has to return at once, since otherwise the loop could ask for nothing again and again. Real callers pass small buffers, so this is about keeping the meaning of 0 exact.

Since both functions need the same rule, I put it in one helper in the unnamed namespace, next to `CloseIf`, and let each of them supply only its handle. `Read` keeps its test for a null pipe and its choice between `Out` and `Err`. Calling `std::min` with an explicit template argument also avoids the `min` macro that `windows.h` may define, and it needs `<algorithm>`.

A test should start a child that makes an empty `WriteFile` between two pieces of text and check that both pieces arrive before the first 0. A second test should do the same on standard input through a pipe. A third should give `ReadParentChannel` NUL or an exhausted file as standard input and check that it returns 0 promptly, because that is the case a careless loop would break.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Utf16.h"
@@ -36,6 +37,27 @@
 void CloseIf(HANDLE& handle) {
   if (handle != nullptr) ::CloseHandle(handle);
   handle = nullptr;
+}
+
+// Whether `handle` is a pipe, an anonymous one included; a file, a console,
+// NUL and a socket are none.
+bool IsPipe(HANDLE handle) {
+  return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Blocks until some bytes are there; 0 at the end of `from`, or if it cannot
+// be read. A pipe ends with a failing read: a read that succeeds with nothing
+// only met an empty write at the other end, and more may follow. Anything
+// else, which a standard input may be, ends with just such an empty read.
+std::size_t ReadSome(HANDLE from, char* buffer, std::size_t size) {
+  // A size beyond 32 bits is cut to the most one call takes, not wrapped.
+  const DWORD most = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
+  if (most == 0) return 0;
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(from, buffer, most, &got, nullptr)) return 0;
+    if (got > 0 || !IsPipe(from)) return got;
+  }
 }
 
 }  // namespace
@@ -100,9 +122,8 @@
 
 std::size_t TChildProcess::Read(TStream stream, char* buffer, std::size_t size) {
   HANDLE pipe = stream == TStream::Out ? FSystem->Out : FSystem->Err;
-  DWORD got = 0;
-  if (pipe == nullptr || !::ReadFile(pipe, buffer, static_cast<DWORD>(size), &got, nullptr)) return 0;
-  return got;
+  if (pipe == nullptr) return 0;
+  return ReadSome(pipe, buffer, size);
 }
 
 void TChildProcess::Tell(TRequest request) {
@@ -133,9 +154,9 @@
 }
 
 std::size_t ReadParentChannel(char* buffer, std::size_t size) {
-  DWORD got = 0;
-  if (!::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, static_cast<DWORD>(size), &got, nullptr)) return 0;
-  return got;
+  // A pipe when this program started the run, but whatever the operator's
+  // shell gave it otherwise.
+  return ReadSome(::GetStdHandle(STD_INPUT_HANDLE), buffer, size);
 }
 
 bool TerminalMovesCursor() {
